udev_device_get_property_value answers five keys for each emulated DVB node, yet udev_device_get_properties_list_entry returns null for the same node. A program that walks a device's properties instead of asking for known keys therefore sees a node with none, and cannot tell a frontend from a demux. The list of each node should hold exactly the properties that the key lookup answers, with their values, and libudev's lookup of a list entry by name should work on emulated lists. The platform parent keeps an empty list, enumeration entries keep a null value, and real devices are still handled by libudev.

The emulated nodes currently give two different answers about their properties. udev_device_get_property_value returns a string for DVB_DEVICE_TYPE, DVB_ADAPTER_NUM, DVB_DEVICE_NUM, DEVNAME and SUBSYSTEM when the device is one of the three nodes. udev_device_get_properties_list_entry returns nullptr for any fake device, and the comment just above it says that fake devices have no property list. A caller that iterates over the properties therefore concludes that the node has none, although the same node answers five keys when it is asked directly.

The cause is that the properties exist only as a chain of strcmp calls inside the key lookup. Nothing in that form can be walked. The list machinery does not help either, because FakeEntry holds a name and a next pointer but no value, and udev_list_entry_get_value returns nullptr for every fake entry. That is right for enumeration entries, whose names are syspaths, but it leaves no place for the value of a property. So the entry type has to grow before a property list can be returned at all.

I add a value field to FakeEntry and build a static table, g_properties, with one row of five chained entries per row of kDevices. Static storage fits the way this file already hands out handles: an entry's address is the handle, nothing is allocated, and nobody has to free anything. Building a list on demand would need an owner and a lifetime, and fake devices have no reference count that could end it. A fixed table avoids that question.

The key lookup should then read from the same table. I could leave the strcmp chain as it is and only add the list, but the two would then be separate statements of the same five facts, and a property added to one could be missed in the other. With entryByName walking the row that propertiesOf returns, the direct lookup and the list agree by construction. The keys and values do not change, so present callers of udev_device_get_property_value get the same strings as before.

Take the dvr node as an example. Today its property list is nullptr, so a loop over it runs zero times. With the table, the loop sees DVB_DEVICE_TYPE with the value dvr, then DVB_ADAPTER_NUM and DVB_DEVICE_NUM with 0 each, then DEVNAME with /dev/dvb/adapter0/dvr0, and finally SUBSYSTEM with dvb, whose next pointer is nullptr. Asking udev_device_get_property_value for DEVNAME on that node gives /dev/dvb/adapter0/dvr0 both before and after.

For the list to be usable, fakeEntry has to recognise the property entries as well. It compares addresses against g_entries only, so a property entry would be treated as a genuine libudev entry and passed to the real library, which would read a FakeEntry with the wrong layout. Searching g_properties too fixes this for get_next, get_name and get_value at once, since each of them asks fakeEntry first. The comparison still looks only at addresses, so a real entry is never dereferenced here.

The same concern applies to udev_list_entry_get_by_name, which this file does not answer yet. It is a natural call on a property list, so returning such a list without covering it would lead callers into the real library with one of our entries. I add it in the same shape as its neighbours: a fake entry is searched with entryByName, and anything else goes through PASS with nullptr as the fallback. It also works on the enumeration list, where a device's syspath finds that device's entry.

The search starts at the entry passed in and follows next. For the head of a list, which is what udev_device_get_properties_list_entry and udev_enumerate_get_list_entry return, that covers the whole list. From a later entry only the rest is searched. Finding the head from any entry would need an extra back pointer or index arithmetic, and I do not think it is worth it, because callers probably pass the head. The comment on the function states where the search begins.

The parent needs care. Its devnode is nullptr, and the present key lookup uses exactly that test to return nullptr for it. propertiesOf keeps the test, so the parent has an empty list and every key on it still gives nullptr. The test also protects the subtraction f - kDevices, which makes sense only for a pointer into kDevices, and the parent is a separate object. A null key stays harmless as well, because entryByName returns nullptr before it calls strcmp.

Enumeration entries must not change for callers. Their new value field is nullptr, so udev_list_entry_get_value still returns nullptr for them, now because the entry says so and not because of a blanket rule. I leave out properties such as MAJOR or MINOR, which a real device may well carry. The key lookup returns nullptr for them today, and adding them would be a separate decision about what the emulated node claims.

The table has to stay in step with kDevices, since the row is found by index. If a fourth device were added without a property row, propertiesOf would read past the end of the array. A static_assert comparing the two row counts turns that mistake into a build error. The two comments that become false also need correcting: the one that calls FakeEntry an enumeration node, and the one that denies property lists to fake devices.

A test should enumerate the dvb subsystem with an adapter loaded, open each syspath, and walk its property list. It should find five entries, and each value should equal what udev_device_get_property_value returns for that name. It should check that lookup by name finds DEVNAME and gives null for an unknown name, that the parent's list is null, and that enumeration entries still have a null value. If the library is linked with an explicit export list, that list still has to be checked for the additional libudev symbol.

@@ -25,9 +25,11 @@
   unsigned minor;
 };
 
-// An enumeration list node; next links the three device syspaths in table order.
+// A node of an emulated udev list: an enumeration's (name is a device syspath, value is nullptr)
+// or a device's properties (name is the key). next is nullptr at the end of the list.
 struct FakeEntry {
   const char* name;
+  const char* value;
   FakeEntry* next;
 };
 
@@ -43,8 +45,26 @@
      &kParent, 4},
 };
 // The list returned for a marked enumeration: frontend, demux, dvr, then nullptr to end the walk.
-FakeEntry g_entries[] = {{kDevices[0].syspath, &g_entries[1]}, {kDevices[1].syspath, &g_entries[2]},
-                         {kDevices[2].syspath, nullptr}};
+// Its entries carry no value.
+FakeEntry g_entries[] = {{kDevices[0].syspath, nullptr, &g_entries[1]},
+                         {kDevices[1].syspath, nullptr, &g_entries[2]},
+                         {kDevices[2].syspath, nullptr, nullptr}};
+
+// The properties of the three nodes, one chained row per row of kDevices; both the lookup by key
+// and the properties list read them here. Adapter and device numbers are both "0" for each node,
+// matching the 0 in the sysnames.
+#define PROPERTIES(i)                                           \
+  {                                                             \
+    {"DVB_DEVICE_TYPE", kDevices[i].type, &g_properties[i][1]}, \
+    {"DVB_ADAPTER_NUM", "0", &g_properties[i][2]},              \
+    {"DVB_DEVICE_NUM", "0", &g_properties[i][3]},               \
+    {"DEVNAME", kDevices[i].devnode, &g_properties[i][4]},      \
+    {"SUBSYSTEM", kDevices[i].subsystem, nullptr}               \
+  }
+FakeEntry g_properties[][5] = {PROPERTIES(0), PROPERTIES(1), PROPERTIES(2)};
+#undef PROPERTIES
+static_assert(sizeof(g_properties) / sizeof(g_properties[0]) == sizeof(kDevices) / sizeof(kDevices[0]),
+              "one row of properties per device");
 
 // Guards g_dvb_enumerates, which add_match, scan, get_list_entry and unref may touch from several
 // threads.
@@ -63,6 +83,20 @@
 FakeEntry* fakeEntry(udev_list_entry* e) {
   for (FakeEntry& f : g_entries)
     if (e == reinterpret_cast<udev_list_entry*>(&f)) return &f;
+  for (auto& row : g_properties)
+    for (FakeEntry& f : row)
+      if (e == reinterpret_cast<udev_list_entry*>(&f)) return &f;
+  return nullptr;
+}
+
+// The head of a node's properties; nullptr for the parent, which has none.
+FakeEntry* propertiesOf(const FakeDevice* f) { return f->devnode ? g_properties[f - kDevices] : nullptr; }
+
+// The first entry of that name from e onward; nullptr for a null name or when there is none.
+FakeEntry* entryByName(FakeEntry* e, const char* name) {
+  if (!name) return nullptr;
+  for (; e; e = e->next)
+    if (std::strcmp(e->name, name) == 0) return e;
   return nullptr;
 }
 
@@ -134,8 +168,15 @@
 }
 
 __attribute__((visibility("default"))) const char* udev_list_entry_get_value(udev_list_entry* e) {
-  if (fakeEntry(e)) return nullptr;
+  if (FakeEntry* f = fakeEntry(e)) return f->value;
   PASS(const char*, udev_list_entry_get_value, nullptr, e);
+}
+
+// Searches a fake list from the entry given, so its head covers the whole list.
+__attribute__((visibility("default"))) udev_list_entry* udev_list_entry_get_by_name(udev_list_entry* e,
+                                                                                    const char* name) {
+  if (FakeEntry* f = fakeEntry(e)) return reinterpret_cast<udev_list_entry*>(entryByName(f, name));
+  PASS(udev_list_entry*, udev_list_entry_get_by_name, nullptr, e, name);
 }
 
 // A fake syspath yields a static handle, with u unused. Any other path, or no loaded adapter, goes
@@ -201,13 +242,8 @@
   // Only the three nodes have properties; the parent, a null key and any unlisted key give
   // nullptr.
   if (const FakeDevice* f = fake(d)) {
-    if (!key || !f->devnode) return nullptr;
-    if (std::strcmp(key, "DVB_DEVICE_TYPE") == 0) return f->type;
-    // Adapter and device numbers are both "0" for each node, matching the 0 in the sysnames.
-    if (std::strcmp(key, "DVB_ADAPTER_NUM") == 0 || std::strcmp(key, "DVB_DEVICE_NUM") == 0) return "0";
-    if (std::strcmp(key, "DEVNAME") == 0) return f->devnode;
-    if (std::strcmp(key, "SUBSYSTEM") == 0) return f->subsystem;
-    return nullptr;
+    const FakeEntry* property = entryByName(propertiesOf(f), key);
+    return property ? property->value : nullptr;
   }
   PASS(const char*, udev_device_get_property_value, nullptr, d, key);
 }
@@ -229,13 +265,14 @@
 }
 
 __attribute__((visibility("default"))) udev* udev_device_get_udev(udev_device* d) {
-  // Fake devices belong to no udev context and have no property, sysattr, devlink or tag lists.
+  // Fake devices belong to no udev context and have no sysattr, devlink or tag lists.
   if (fake(d)) return nullptr;
   PASS(udev*, udev_device_get_udev, nullptr, d);
 }
 
+// A node lists the properties udev_device_get_property_value answers; the parent's list is empty.
 __attribute__((visibility("default"))) udev_list_entry* udev_device_get_properties_list_entry(udev_device* d) {
-  if (fake(d)) return nullptr;
+  if (const FakeDevice* f = fake(d)) return reinterpret_cast<udev_list_entry*>(propertiesOf(f));
   PASS(udev_list_entry*, udev_device_get_properties_list_entry, nullptr, d);
 }
 
